The new-ledger frame is covered by one long test that walks both VAT windows in a loop, and the party box, OK and account box scenarios run one after another on the same window. The first fatal check that fails hides everything after it, including the whole second window, and the account box is only tried after a ledger has been made. The empty account box check sits behind the party box checks in the same way. Let each of these scenarios run by itself, for both windows where it does so today, without losing a check. Also check that cancelling the frame opened from the party box writes no ledger.

TheNewLedgerFrame does three jobs inside one loop. For each of plain() and withTax() it opens the frame from the party box and inspects it. It then refuses an empty name and stores the ledger NEWP. Finally it opens the frame again from the account box with NEWA and cancels. All of this happens on one window, in one test body.

The trouble comes from the ASSERT checks along the way. A failing ASSERT returns from the test function, so it abandons the rest of that pass and also the next pass of the loop. If ASSERT_EQ(ledgers(), before + 1) fails on the plain window, the run says nothing about the plain window's account box and nothing at all about the tax-inclusive window. The one reported failure then looks smaller than it may be.

The order also shapes what is tested. The account box is reached only after the party box has created a ledger and the focus has moved on to w.txt(8). The account check therefore compares the count with before + 1 rather than with the count at its own start. If before is 3, the count is 4 after OK, and the account part expects 4. That is correct only because of what happened earlier in the body.

The loop needs cleaning up by hand as well. It deletes NEWP from Master and calls window.reset() so that the second pass finds the code unknown again. That is work a fixture normally does between tests. TradingHeaderTest::SetUp inserts its ledgers under fixed numbers each time, so every test probably starts on fresh tables, and separate tests should not need that DELETE.

I want one test per scenario and one run per window. The choice of window is the only thing the loop varies, so a value-parameterised suite fits it. I considered keeping three loops, one per scenario. That would separate the scenarios but still let a failure on the plain window hide the tax-inclusive one, and each loop that stores a ledger would need its own clean-up. I also considered writing every test out twice, but the two windows differ in a single expectation here, namely which box of the frame takes the focus.

The parameter is a bool that is true for the tax-inclusive window. A pointer to a TradingKind would need the kinds at registration time, and printed as a test parameter it would be only an address. With a bool, the kind is fetched when the test body runs, through the existing plain() and withTax() functions. The focus expectation becomes GetParam() ? 0 : 1, which picks the same indexes as the present comparison with &withTax(). A small name generator gives the runs readable endings, so the window that SCOPED_TRACE names today appears in the test's own name.

The opening steps are common to all the scenarios: start an Add, note the ledger count, type the unknown code, queue Yes and press Enter. I put them in a helper on the new fixture class, which takes the box index and the code. It also clears seen before typing, as the account part does now, so that the later size check counts only lookups made from that point on.

The helper does not check that the frame has opened. An ASSERT cannot be used in a function that returns a reference, and an EXPECT there would let the test continue into a hidden frame. So each test keeps its own ASSERT_FALSE(frame().isHidden()) right after the helper call, which is as strict as the present line.

The party box test keeps all the checks on the opened frame: the code NEWP shown read-only, the letter R, Frame4 and TDB1 disabled, the focus, the missing box 10, the Tin caption and the four length limits. It now ends by pressing Cancel and expecting ledgers() to equal before. Today nobody presses Cancel on a frame opened from the party box, although the account box case already expects that Cancel writes no row. I check only the count there, because which help Cancel opens from the party box is not stated in these lines.

The OK test starts from its own opened frame. It first calls okClick with no name, expects the refusal with its title and an unchanged count, then fills in the name, the Tin number and the group and presses OK. The stored row is compared field by field as now, so typing "New's Party" must still give "News Party" in AC_NAME. The party labels, the enabled Frame4 and the focus on w.txt(8) stay in this test, since they are the consequences of OK.

The account box test becomes short. It types NEWA into box 1 of a new invoice, expects the letter O, cancels, and expects one lookup with the ledger help's title. Its count check becomes ledgers() equal to before. With 3 ledgers at the start it expects 3 at the end, where the present code expects 4 because NEWP is still there. The meaning is the same, and it no longer depends on an earlier scenario.

TheCodeBoxes has the same shape on a smaller scale. Its last block, about Enter in an empty account box keeping the id 3, runs after the loop over unknown party codes, and it has to put P into the party box and clear seen before it can begin. A failed ASSERT_EQ(seen.size(), 1u) for the blank party code therefore means the account box is never tried. I move that block into a test with its own new invoice. The preparation then falls away, and the remaining test, now only about the party box, gets a name and a comment that say so.

The one assumption in the split is that the account box behaves the same on a fresh Add as after a party has been handled. I think that is safe: the party box is already entered straight from added() in both tests, and added() opens the boxes for typing. The account box now gets the same direct approach, which is also closer to an operator who starts with the account.

What the tests should pin down is therefore the present behaviour, check for check, plus the one new expectation on Cancel. After this, a fault in storing the ledger shows up as a failure of the OK scenario for the window concerned, while the account box and the other window still report their own results. Each new-ledger scenario can also be run alone with a filter, which helps when someone works on only one of the two windows.

@@ -55,6 +55,28 @@
 {
     return VatSalesKinds::invoiceWithTax();
 }
+
+// The new-ledger frame of each VAT window (the parameter: the tax-inclusive one).
+class VatNewLedgerTest : public VatHeaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A new invoice, a code no ledger has entered in the box and a new ledger wanted.
+    TradingWindow &asked(int box, const char *code)
+    {
+        TradingWindow &w = added(GetParam() ? withTax() : plain());
+        before = ledgers();
+        seen.clear();
+        typeInto(w.txt(box), QString::fromLatin1(code));
+        messages->queueAnswer(Msg::Yes);
+        keyIn(w.txt(box), Qt::Key_Return);
+        return w;
+    }
+    long before = 0;  // the ledgers stored before the code was typed
+};
+
+INSTANTIATE_TEST_SUITE_P(VatWindows, VatNewLedgerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithTax" : "Plain");
+                         });
 
 }  // namespace
 
@@ -128,10 +150,10 @@
     EXPECT_EQ(w.txt(2)->text(), QStringLiteral("P"));
 }
 
-// The code boxes: Enter in an empty party box sets its id to 0 before the party
+// The party's code: Enter in an empty party box sets its id to 0 before the party
 // help (a cancel keeps 0); blanks are a code no ledger has, and the new-ledger
 // question follows (No: the help); a pasted quote breaks nothing.
-TEST_F(VatHeaderTest, TheCodeBoxes)
+TEST_F(VatHeaderTest, ThePartyCode)
 {
     TradingWindow &w = added(plain());
     w.label(QStringLiteral("lblPartyAuto"))->setText(QStringLiteral("10"));
@@ -155,10 +177,12 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, QStringLiteral("<------ Party Help ------->"));
     }
-
-    // Enter in an empty account box keeps its id.
-    w.txt(2)->setText(QStringLiteral("P"));
-    seen.clear();
+}
+
+// Enter in an empty account box opens one lookup and keeps the box's id.
+TEST_F(VatHeaderTest, TheEmptyAccountBox)
+{
+    TradingWindow &w = added(plain());
     w.label(QStringLiteral("lblAcAuto"))->setText(QStringLiteral("3"));
     w.txt(1)->setFocus();
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return w.txt(1)->hasFocus(); }));
@@ -279,68 +303,69 @@
     }
 }
 
-// The new-ledger frame in the VAT form: from the party box the letter R, the
-// window disabled, the focus on the name (the tax-inclusive window: on the locked
-// code); from the account box O; the Tin number, no mobile; OK writes the row
-// and moves on; boxes no longer than their columns.
-TEST_F(VatHeaderTest, TheNewLedgerFrame)
-{
-    for (const TradingKind *kind : {&plain(), &withTax()}) {
-        SCOPED_TRACE(kind->windowName.toStdString());
-        TradingWindow &w = added(*kind);
-        const long before = ledgers();
-        typeInto(w.txt(2), QStringLiteral("NEWP"));
-        messages->queueAnswer(Msg::Yes);
-        keyIn(w.txt(2), Qt::Key_Return);
-        ASSERT_FALSE(frame().isHidden());
-        EXPECT_EQ(frame().Text1(0)->text(), QStringLiteral("NEWP"));
-        EXPECT_TRUE(frame().Text1(0)->isReadOnly());
-        EXPECT_EQ(frame().Text1(2)->text(), QStringLiteral("R"));
-        EXPECT_FALSE(w.Frame4->isEnabled());
-        EXPECT_FALSE(w.TDB1->isEnabled());
-        EXPECT_TRUE(hasFocus(frame().Text1(kind == &withTax() ? 0 : 1)));
-        EXPECT_EQ(frame().Text1(10), nullptr);
-        for (Label *caption : frame().findChildren<Label *>(QStringLiteral("lblText1")))
-            if (caption->index() == 5)
-                EXPECT_EQ(caption->text(), QStringLiteral("Tin NO"));
-        const int limits[][2] = {{0, 20}, {1, 100}, {4, 50}, {5, 30}};
-        for (const auto &l : limits)
-            EXPECT_EQ(frame().Text1(l[0])->maxLength(), l[1]) << l[0];
-
-        frame().okClick();
-        EXPECT_EQ(messages->prompts().back(), QStringLiteral("Please Enter Name..."));
-        EXPECT_EQ(messages->shown().back().title, QStringLiteral("Velmor Technology"));
-        EXPECT_EQ(ledgers(), before);
-        typeInto(frame().Text1(1), QStringLiteral("New's Party"));
-        typeInto(frame().Text1(5), QStringLiteral("TIN9"));
-        frame().LblGrpAuto->setText(QStringLiteral("4"));
-        frame().Cmd_OK->click();
-        EXPECT_TRUE(frame().isHidden());
-        ASSERT_EQ(ledgers(), before + 1);
-        const ResultData row = MainConn.fetch(QStringLiteral(
-            "select AutoTrNo, AC_NAME, FLGTYPE, Firm_Status, VAT_NO from Master where AC_CODE = 'NEWP'"));
-        ASSERT_EQ(row.rows.size(), 1u);
-        EXPECT_EQ(row.rows.front()[1].toString(), QStringLiteral("News Party"));
-        EXPECT_EQ(row.rows.front()[2].toString(), QStringLiteral("R"));
-        EXPECT_EQ(row.rows.front()[3].toString(), QStringLiteral("Company"));
-        EXPECT_EQ(row.rows.front()[4].toString(), QStringLiteral("TIN9"));
-        EXPECT_EQ(label("lblPartyAuto"), row.rows.front()[0].toString());
-        EXPECT_EQ(label("lblPartyName"), QStringLiteral("News Party"));
-        EXPECT_TRUE(w.Frame4->isEnabled());
-        EXPECT_TRUE(hasFocus(w.txt(8)));
-
-        // From the account box: the letter O; Cancel opens the ledger help.
-        seen.clear();
-        typeInto(w.txt(1), QStringLiteral("NEWA"));
-        messages->queueAnswer(Msg::Yes);
-        keyIn(w.txt(1), Qt::Key_Return);
-        ASSERT_FALSE(frame().isHidden());
-        EXPECT_EQ(frame().Text1(2)->text(), QStringLiteral("O"));
-        frame().Cmd_Cancel->click();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, QStringLiteral("    L E D G E R   M A S T E R   H E L P     "));
-        EXPECT_EQ(ledgers(), before + 1);
-        MainConn.execute(QStringLiteral("DELETE FROM Master WHERE AC_CODE = 'NEWP'"));
-        window.reset();
-    }
-}
+// The frame in the VAT form, from the party box: the letter R, the window
+// disabled, the focus on the name (the tax-inclusive window: on the locked code);
+// the Tin number, no mobile; boxes no longer than their columns; Cancel writes
+// no ledger.
+TEST_P(VatNewLedgerTest, FromThePartyBox)
+{
+    TradingWindow &w = asked(2, "NEWP");
+    ASSERT_FALSE(frame().isHidden());
+    EXPECT_EQ(frame().Text1(0)->text(), QStringLiteral("NEWP"));
+    EXPECT_TRUE(frame().Text1(0)->isReadOnly());
+    EXPECT_EQ(frame().Text1(2)->text(), QStringLiteral("R"));
+    EXPECT_FALSE(w.Frame4->isEnabled());
+    EXPECT_FALSE(w.TDB1->isEnabled());
+    EXPECT_TRUE(hasFocus(frame().Text1(GetParam() ? 0 : 1)));
+    EXPECT_EQ(frame().Text1(10), nullptr);
+    for (Label *caption : frame().findChildren<Label *>(QStringLiteral("lblText1")))
+        if (caption->index() == 5)
+            EXPECT_EQ(caption->text(), QStringLiteral("Tin NO"));
+    const int limits[][2] = {{0, 20}, {1, 100}, {4, 50}, {5, 30}};
+    for (const auto &l : limits)
+        EXPECT_EQ(frame().Text1(l[0])->maxLength(), l[1]) << l[0];
+    frame().Cmd_Cancel->click();
+    EXPECT_EQ(ledgers(), before);
+}
+
+// OK refuses a ledger without a name; with one it writes the row, takes it as
+// the party and moves on.
+TEST_P(VatNewLedgerTest, OkWritesTheParty)
+{
+    TradingWindow &w = asked(2, "NEWP");
+    ASSERT_FALSE(frame().isHidden());
+    frame().okClick();
+    EXPECT_EQ(messages->prompts().back(), QStringLiteral("Please Enter Name..."));
+    EXPECT_EQ(messages->shown().back().title, QStringLiteral("Velmor Technology"));
+    EXPECT_EQ(ledgers(), before);
+    typeInto(frame().Text1(1), QStringLiteral("New's Party"));
+    typeInto(frame().Text1(5), QStringLiteral("TIN9"));
+    frame().LblGrpAuto->setText(QStringLiteral("4"));
+    frame().Cmd_OK->click();
+    EXPECT_TRUE(frame().isHidden());
+    ASSERT_EQ(ledgers(), before + 1);
+    const ResultData row = MainConn.fetch(QStringLiteral(
+        "select AutoTrNo, AC_NAME, FLGTYPE, Firm_Status, VAT_NO from Master where AC_CODE = 'NEWP'"));
+    ASSERT_EQ(row.rows.size(), 1u);
+    EXPECT_EQ(row.rows.front()[1].toString(), QStringLiteral("News Party"));
+    EXPECT_EQ(row.rows.front()[2].toString(), QStringLiteral("R"));
+    EXPECT_EQ(row.rows.front()[3].toString(), QStringLiteral("Company"));
+    EXPECT_EQ(row.rows.front()[4].toString(), QStringLiteral("TIN9"));
+    EXPECT_EQ(label("lblPartyAuto"), row.rows.front()[0].toString());
+    EXPECT_EQ(label("lblPartyName"), QStringLiteral("News Party"));
+    EXPECT_TRUE(w.Frame4->isEnabled());
+    EXPECT_TRUE(hasFocus(w.txt(8)));
+}
+
+// From the account box: the letter O; Cancel opens the ledger help and writes
+// no ledger.
+TEST_P(VatNewLedgerTest, FromTheAccountBox)
+{
+    asked(1, "NEWA");
+    ASSERT_FALSE(frame().isHidden());
+    EXPECT_EQ(frame().Text1(2)->text(), QStringLiteral("O"));
+    frame().Cmd_Cancel->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, QStringLiteral("    L E D G E R   M A S T E R   H E L P     "));
+    EXPECT_EQ(ledgers(), before);
+}
